The window zoom test checks the place of one keypad button and one field at each zoom step, so any other control could be misplaced without a failure. It also accepts a pop-up in which several zoom items are checked at once, and it tries no zoom key from 150 %. Please have it cover the whole keypad and all three fields, require that the step in use is the single checked one, and step by key through 150 % both ways. A pop-up first made in a zoomed window and percents that are no zoom step need tests too.

The loop in ZoomMultipliesThePixelsAndKeepsTheLayout claims in its comment that the layout stays the same with every coordinate multiplied. What it compares is narrower: the geometry of Buttons()[11], the key captioned "7", and that of Field(2). The keypad has 40 buttons and the window has three fields, so most of the layout goes unchecked. If the window left one other button at its 100 % place, both comparisons would still succeed at 150 % and above.

The pop-up check has a similar hole. It asks whether the item for step.percent is checked and says nothing about the other zoom items. WindowZoom promises that the items form one exclusive group, so the interesting failure is an old item that stays checked. Suppose that both "100 %" and "150 %" were checked at 150 %: the present EXPECT_TRUE would pass. If I collect the checked percents in a vector, that state gives {100, 150} against the expected {150}, and the test fails. A state with nothing checked gives an empty vector and fails as well, so the old check is fully contained in the new one.

The table of steps ends with the pop-up's 150 %, so no key is pressed from that middle step there. I continue the table with Ctrl++ to 200, Ctrl+- back to 150, Ctrl+- to 100 and Ctrl++ to 150. These rows cross 150 % in both directions, and each of them goes through the whole loop body. A separate test that only looks at Zoom() would be shorter, but it would skip the size, layout and checked-item comparisons that the loop already makes. After the last row the window is at 150 % again, as it is today, so the clipboard part that follows starts from the same zoom.

For the layout I take the expected places from Keypad() and FieldControls(), which hold positions and sizes in dialog units, and multiply them by PixelsPerDialogUnit and the percent. The alternative inside the program is WindowZoom::Scaled, but that is probably the very function the window uses to place its controls. A test that calls it would repeat any mistake in it. A small template in the test file serves both table types, because KeyDescription and FieldControl name their coordinates alike.

Rounding needs a thought, since 150 % of an odd pixel count is not whole. Every table coordinate is a number of dialog units at 2 pixels each, so at 150 % it becomes exactly 3 pixels per unit, and the other steps give 2, 4 and 6. Integer arithmetic is therefore exact here. The "7" key shows that the two ways agree: its 14, 110, 28, 24 pixels are 7, 55, 14, 12 units, and at 150 % both the literal expression and the table give 21, 165, 42, 36.

I keep the literal rectangles for the "7" key and for field 2. The table loops follow the tables, so a wrong number in a table would move the expectation along with the control. The literals tie at least two controls to fixed pixels. The count of buttons is asserted before the loop indexes into Buttons(), so that a missing button ends the test with a message instead of an access past the end. The button's caption and the field's id go into the failure text, because step.name alone would not say which control is wrong.

SetZoom is public and documented to ignore percents outside the steps. A new test sets 150 and then tries 0, -100, 99, 125, 250 and 400. After each one the zoom must still be 150, the window and its backing image 510 x 375, and the checked item 150 %. If 125 were accepted, Zoom() would return 125 and the first comparison would fail. The values lie below, between and above the steps, and 99 sits right beside a valid one.

The pop-up is made only when it is first wanted, and WindowZoom takes its items at that moment. An item therefore has to pick up a zoom that was chosen earlier. A second new test presses Ctrl++ twice before it calls Menu() for the first time, expects 200 % as the checked item, then triggers "100 %" and expects the check to move. This relies on the zoom keys working before the pop-up exists, which follows from InstallKeys coming first.

The file now uses the keypad tables, ZoomSteps and std::vector directly, so it includes commands/keypad.hpp and <vector> itself. CheckedZooms skips an item that ActionOfText does not find. Such a step then fails as a missing percent in the vector rather than as a null dereference. Nothing outside the tests has to change, because the new expectations rest on what the headers already promise.

@@ -3,7 +3,9 @@
 #include <QClipboard>
 #include <QLabel>
 #include <functional>
+#include <vector>
 
+#include "commands/keypad.hpp"
 #include "qtcanvas/qimage_canvas.hpp"
 #include "shell/window_text.hpp"
 #include "support/ring_cache.hpp"
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace zelto::testing;
+
+// The place of a button or a field at a zoom, from its dialog units: whole
+// pixels at each of the ZoomSteps.
+template <typename Control>
+QRect PlaceAt(const Control& control, int percent) {
+    const auto pixels = [percent](int units) { return units * PixelsPerDialogUnit * percent / 100; };
+    return QRect(pixels(control.x), pixels(control.y), pixels(control.width), pixels(control.height));
+}
+
+// The percents whose pop-up items are checked.
+std::vector<int> CheckedZooms(QMenu* menu) {
+    std::vector<int> checked;
+    for (const int percent : ZoomSteps) {
+        const QAction* item = ActionOfText(menu, QString("%1 %").arg(percent));
+        if (item && item->isChecked()) checked.push_back(percent);
+    }
+    return checked;
+}
 
 TEST_F(WindowTest, ZoomMultipliesThePixelsAndKeepsTheLayout) {
     struct Step {
@@ -30,13 +50,17 @@
         {"Ctrl+0", [&] { Press(Qt::Key_0, Qt::ControlModifier); }, 100},
         {"Ctrl+- at the smallest", [&] { Press(Qt::Key_Minus, Qt::ControlModifier); }, 100},
         {"pop-up 150 %", [&] { ActionOfText(window->Menu(), "150 %")->trigger(); }, 150},
+        {"Ctrl++ from 150 %", [&] { Press(Qt::Key_Plus, Qt::ControlModifier); }, 200},
+        {"Ctrl+- to 150 %", [&] { Press(Qt::Key_Minus, Qt::ControlModifier); }, 150},
+        {"Ctrl+- from 150 %", [&] { Press(Qt::Key_Minus, Qt::ControlModifier); }, 100},
+        {"Ctrl++ to 150 %", [&] { Press(Qt::Key_Plus, Qt::ControlModifier); }, 150},
     };
     for (const Step& step : steps) {
         step.choose();
         const qreal z = step.percent / 100.0;
         ASSERT_EQ(window->Zoom(), step.percent) << step.name;
         EXPECT_EQ(window->size(), QSize(qRound(340 * z), qRound(250 * z))) << step.name;
-        EXPECT_TRUE(ActionOfText(window->Menu(), QString("%1 %").arg(step.percent))->isChecked())
+        EXPECT_EQ(CheckedZooms(window->Menu()), std::vector<int>{step.percent})
             << step.name;
         // The same layout, every coordinate multiplied.
         const KeyDescription& seven = Keypad()[11];
@@ -47,6 +71,14 @@
         EXPECT_EQ(window->Field(2)->geometry(),
                   QRect(qRound(116 * z), qRound(52 * z), qRound(100 * z), qRound(16 * z)))
             << step.name;
+        // So do all the controls, each from its row in the tables.
+        ASSERT_EQ(window->Buttons().size(), Keypad().size()) << step.name;
+        for (std::size_t i = 0; i < Keypad().size(); ++i)
+            EXPECT_EQ(window->Buttons()[i]->geometry(), PlaceAt(Keypad()[i], step.percent))
+                << step.name << ", button " << Keypad()[i].caption;
+        for (const FieldControl& field : FieldControls())
+            EXPECT_EQ(window->Field(field.id - FirstFieldId)->geometry(), PlaceAt(field, step.percent))
+                << step.name << ", field " << field.id;
         // The surface: 340 x 250 client pixels of as many device pixels as the
         // window has, drawn at that density (the very pixels of a screen of
         // that ratio), not an enlarged picture.
@@ -78,5 +110,27 @@
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(150, 70));
 }
 
+TEST_F(WindowTest, ZoomIgnoresAPercentThatIsNoStep) {
+    window->SetZoom(150);
+    for (const int percent : {0, -100, 99, 125, 250, 400}) {
+        window->SetZoom(percent);
+        EXPECT_EQ(window->Zoom(), 150) << percent;
+        EXPECT_EQ(window->size(), QSize(510, 375)) << percent;
+        EXPECT_EQ(window->BackingImage().size(), QSize(510, 375)) << percent;
+        EXPECT_EQ(CheckedZooms(window->Menu()), std::vector<int>{150}) << percent;
+    }
+}
+
+TEST_F(WindowTest, PopUpMadeInAZoomedWindowShowsItsZoom) {
+    // Zoomed by key before the pop-up is first asked for.
+    Press(Qt::Key_Plus, Qt::ControlModifier);
+    Press(Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_EQ(window->Zoom(), 200);
+    EXPECT_EQ(CheckedZooms(window->Menu()), std::vector<int>{200});
+    ActionOfText(window->Menu(), "100 %")->trigger();
+    EXPECT_EQ(window->Zoom(), 100);
+    EXPECT_EQ(CheckedZooms(window->Menu()), std::vector<int>{100});
+}
+
 }  // namespace
 }  // namespace zelto
